The program looks for its factory kits in the installed folder beside the executable first, then in the build's folder, and reports no folder when neither holds a kit. The tests here do not pin that choice with folders of their own, so a mix-up could ship unnoticed. Please cover both folders, the case without kits, and the listing of a folder's kit files.

FindFactoryKitsFolder has an overload that takes the executable's path and a build folder. Its contract is that the installed folder, reached from the executable's folder through kInstalledKitsFolder, wins over the build folder, and that the result is empty when neither holds a kit. The overload without arguments serves the running program, and a test binary run from its build probably only ever gets the build's folder from it. An installed program depends on the other branch, so that branch deserves a test whose folders are under the test's control.

I use the overload with two paths because it lets one TempDir stand for a whole install. The alternative is to install the program and run it, which is slower and brings in much that has nothing to do with this choice. The test needs several kit files, so a small helper, PutKit, creates the folder if necessary and writes EncodeKit(NewKit(name)) under the kit's name plus kKitFileExtension. An empty file with the right ending would probably do for the lookup, but a real kit keeps the test valid even if the lookup becomes stricter about what counts as a kit.

The folders go through three states. At first the installed folder holds only Notes.txt and the build folder is empty, so the result must be empty: a folder that merely exists, or holds some other file, is not enough. Once Built.tunkkit is in the build folder, the result must be build/kits, although the installed folder still exists. Once Beta and Alpha are in the installed folder as well, the result must change to share/tunk/kits. A lookup that tried the two folders in the wrong order would still return build/kits in that last state and fail there. At present nothing in this test sets up these states.

The same installed folder also serves to check KitFilesIn, which promises only names ending in .tunkkit, sorted as a person reads a list. Beta is written before Alpha, and Notes.txt is still there, so the expected names are exactly Alpha.tunkkit and Beta.tunkkit. I keep to two plainly ordered names, because the header does not spell out how digits or letter case are ordered, and a test should not settle that by accident.

Paths need some care. kInstalledKitsFolder starts with "..", and the system resolves that only if the bin folder exists, so the test creates bin and puts a file there as the executable. The returned path may still contain "bin/..", and the temporary folder may itself lie behind a symbolic link. I therefore compare both sides after weakly_canonical, as strings, which also gives a readable failure message if the result is wrong or empty. No program code has to change for this.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a whole kit file, named after its kit, into `folder`, which is made when missing.
+void PutKit(const fs::path& folder, const std::string& name)
+{
+	fs::create_directories(folder);
+	std::ofstream(folder / (name + kKitFileExtension)) << EncodeKit(NewKit(name));
+}
 
 // PadsOnNote returns a mask of the pads that play this note. The lowest set bit is the first such
 // pad's index; for example, mask 0b1100 gives 2. An empty mask gives -1.
@@ -127,6 +134,35 @@
 				<< kit.name << ": the closed hat does not choke the open one";
 		}
 	}
+}
+
+TEST(FactoryKits, TheInstalledFolderComesBeforeTheBuildFolder)
+{
+	TempDir dir;
+	const fs::path executable = dir / "bin/program";
+	// The installed folder is reached through "..", so the executable's folder has to exist.
+	fs::create_directories(executable.parent_path());
+	std::ofstream(executable) << "program\n";
+	const fs::path installed = (executable.parent_path() / kInstalledKitsFolder).lexically_normal();
+	const fs::path built = dir / "build/kits";
+	fs::create_directories(installed);
+	fs::create_directories(built);
+	const auto found = [&] { return fs::weakly_canonical(FindFactoryKitsFolder(executable, built)).string(); };
+
+	// A folder without a kit does not count, whatever else it holds.
+	std::ofstream(installed / "Notes.txt") << "not a kit\n";
+	EXPECT_TRUE(FindFactoryKitsFolder(executable, built).empty());
+	PutKit(built, "Built");
+	EXPECT_EQ(found(), fs::weakly_canonical(built).string());
+	PutKit(installed, "Beta");
+	PutKit(installed, "Alpha");
+	EXPECT_EQ(found(), fs::weakly_canonical(installed).string());
+
+	// The list holds the kits alone, in the order of their names.
+	std::vector<std::string> listed;
+	for (const fs::path& file : KitFilesIn(installed))
+		listed.push_back(file.filename().string());
+	EXPECT_EQ(listed, (std::vector<std::string>{"Alpha.tunkkit", "Beta.tunkkit"}));
 }
 
 TEST(FactoryKits, TheMakerRefusesATableItCannotFollow)
